A tesla bolt's sprite band can only play its frames in ascending atlas order. A designer who wants a bolt whose lightning runs the other way needs a second set of cells drawn in reverse. A negative `_AnimationSpeed` does not help today: the bolt still plays forward and changes frame on every tick, whatever the number.

Let a negative `_AnimationSpeed` play the band's frames backward, with its magnitude as the seconds per frame, wrapping from the first frame to the last. Bands with a zero or positive `_AnimationSpeed` must play exactly as they do now.

The step in `UpdateMoving` adds the tick to `m_fAnimTimer`, compares the timer with `data._AnimationSpeed`, and on reaching it sets the timer to zero and moves `m_nCurrentAnim` to `(m_nCurrentAnim + 1) % data._NumFrames`. The only direction is up. The animation data of a band is its first cell, its frame count and its seconds per frame, so a designer has no way to ask for the opposite order short of supplying the same pictures again in reversed cells.

A negative `_AnimationSpeed` is accepted by the field today, but its effect is useless. The timer does not go below zero with ordinary ticks, so `m_fAnimTimer >= data._AnimationSpeed` holds on every tick and the band runs forward at one frame per tick. The magnitude has no influence at all: -0.05 and -5 look the same. That makes the sign a free place for the direction, since no sensible template relies on what it does now.

Take a band of four frames with `_AnimationSpeed` -0.05, ticks of 0.02, the timer at zero and frame 1 showing. Under the present lines the first tick brings the timer to 0.02, which is above -0.05, so the frame becomes 2, then 3 on the second tick and 0 on the third. With the change the timer is compared with 0.05. The frame stays at 1 for two ticks and becomes 0 on the third, when the timer reaches 0.06. Three ticks later it wraps to 3.

With `_AnimationSpeed` 0.05 the same band gives the same sequence before and after: frame 1 for two ticks, then 2 on the third tick and 3 on the sixth. The magnitude of a positive number is the number itself, and the forward step is still the increment modulo the count. Zero also stays as it is. The timer reaches it on every tick, and because the direction test is strictly below zero, the band moves forward one frame per tick. A negative zero is not below zero either, so it counts as forward.

A separate direction flag on the band would be more explicit, but it would need a new member in the record and a new described field, so the class declaration and probably the scene data would have to grow for it. The sign needs neither, because `_AnimationSpeed` is already described and read as a float. The cost is that the convention has to be written down, so I state it where the field is described and in the comment at the top of the file.

I put the rule into small functions in the anonymous namespace instead of branching inside `UpdateMoving`. One gives the frame count, one the direction, one the time a frame stays up, and one the following frame. `UpdateMoving` then reads as it did, a timer against a duration followed by a step, and the wrap at both ends sits in one place. Their names carry the word band so that they are unlikely to collide with anything the class inherits.

The frame count needs care because the backward wrap lands on the count minus one. `InitBullet` already treats a `_NumFrames` of zero or less as one when it draws the random first frame, while `UpdateMoving` handles the same case with its own conditional that yields 0. Going backward with a raw count of 0 would give frame -1, and the draw would then probably use the cell before the band. Using the count limited to at least one in both places avoids that. It also leaves the forward result for such a band at 0, because anything modulo 1 is 0.

The random first frame needs no other treatment. Every frame from 0 up to the count minus one is a valid start in either direction, because both directions cycle, so a backward band does not have to begin at its last frame. The call to `engine::Random::Range` keeps the same arguments, and a forward bolt therefore draws the same random value as before.

I keep the rule that reaching the duration sets the timer to zero, which drops the excess and limits a tick to one frame. Carrying the excess over would be smoother for long ticks, but it would alter the pace of every existing band, and that is not what is wanted here. The backward playback simply inherits the same pacing. Taking the magnitude with `std::fabs` requires `<cmath>`, which I include directly.

A test should fix the random start by reading `CurrentFrame` after `InitBullet`, then tick a band with a negative speed and check three things: the frame holds until the magnitude is reached, it then goes down by one, and it passes from 0 to the last frame. A matching positive band should go up at the same ticks. A band with `_NumFrames` 0 and a negative speed should stay at frame 0, and a speed of zero should still advance on each tick.

@@ -5,10 +5,15 @@
  * the frame, and LogicDraw submits the stored values. Awake must come first: it sets the band
  * width, and m_bRefused, which makes InitBullet and LogicDraw return before they index an empty
  * band list.
+ *
+ * The sign of a band's _AnimationSpeed is the direction its frames are played in: zero or more plays
+ * them in ascending atlas order, less than zero in descending order. The magnitude is the seconds a
+ * frame stays up either way, and both directions go round without end while the bolt lives.
  */
 #include "towers/TowerBulletTesla.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,11 +30,37 @@
 
 namespace {
 constexpr float kRightAngle = 90.0f;
+
+using BandData = TowerBulletTesla::BulletSpriteData;
+
+// The frames the band goes through; a count of zero or less is taken as one still frame.
+int BandFrameCount(const BandData& band) {
+    return std::max(band._NumFrames, 1);
+}
+
+// Zero is not backward: such a band steps forward on every tick.
+bool BandPlaysBackward(const BandData& band) {
+    return band._AnimationSpeed < 0.0f;
+}
+
+// Seconds a frame stays up, in either direction.
+float BandFrameTime(const BandData& band) {
+    return std::fabs(band._AnimationSpeed);
+}
+
+// The frame that follows `frame` in the band's direction. With four frames, 3 is followed by 0
+// going forward, and 0 by 3 going backward.
+int NextBandFrame(const BandData& band, int frame) {
+    const int count = BandFrameCount(band);
+    if (BandPlaysBackward(band)) return frame > 0 ? frame - 1 : count - 1;
+    return (frame + 1) % count;
+}
 } // namespace
 
 void TowerBulletTesla::BulletSpriteData::DescribeRecord(engine::RecordBuilder<BulletSpriteData>& b) {
     b.Field("_SpriteID", &BulletSpriteData::_SpriteID);
     b.Field("_NumFrames", &BulletSpriteData::_NumFrames);
+    // Seconds per frame; a negative value plays the frames backward at its magnitude.
     b.Field("_AnimationSpeed", &BulletSpriteData::_AnimationSpeed);
     b.Field("_ScaleH", &BulletSpriteData::_ScaleH);
 }
@@ -104,7 +135,8 @@
     if (Vector3::Angle(Vector3(0.0f, 0.0f, 1.0f), half) < kRightAngle) m_fAngle = -m_fAngle;
     const BulletSpriteData& data = _BulletSprites[static_cast<size_t>(m_nRangeIndex)];
     m_vScale = Vector3(length, 1.0f, data._ScaleH);
-    m_nCurrentAnim = engine::Random::Range(0, std::max(data._NumFrames, 1));
+    // Any frame will do as the first one in both directions, as both go round.
+    m_nCurrentAnim = engine::Random::Range(0, BandFrameCount(data));
     return length;
 }
 
@@ -118,11 +150,12 @@
     }
     const BulletSpriteData& data = _BulletSprites[static_cast<size_t>(m_nRangeIndex)];
     m_fAnimTimer += dt;
-    if (m_fAnimTimer >= data._AnimationSpeed) {
-        // Set to zero rather than reduced, so the excess is dropped and a tick advances one frame
-        // at most: at 0.05 seconds a frame and ticks of 0.02, the frame changes every third tick.
+    if (m_fAnimTimer >= BandFrameTime(data)) {
+        // Set to zero rather than reduced, so the excess is dropped and a tick moves one frame at
+        // most: at 0.05 seconds a frame (an _AnimationSpeed of 0.05 or -0.05) and ticks of 0.02,
+        // the frame changes every third tick.
         m_fAnimTimer = 0.0f;
-        m_nCurrentAnim = data._NumFrames > 0 ? (m_nCurrentAnim + 1) % data._NumFrames : 0;
+        m_nCurrentAnim = NextBandFrame(data, m_nCurrentAnim);
     }
 }
 
